On Linux the owner of a peer's socket can be learnt only through the kernel's netlink socket diagnostics. Where that interface is missing or barred, for example when the TCP diagnostics module is absent or a service sandbox forbids netlink sockets, no owner can be told, so even the user's own programs are refused. When the diagnostics give no record, the owner should still be found wherever the kernel's own connection listings under /proc/net show the peer's socket, including IPv6 sockets that talk IPv4. Results where diagnostics already answer must stay the same.

The owner lookup has one source today. `peerSocket` opens a `NETLINK_SOCK_DIAG` socket, and if that fails it returns `std::nullopt`. It also returns `std::nullopt` when the reply is not a `SOCK_DIAG_BY_FAMILY` record or is too short. `connectionOwners` passes this on as "no owners". The policy layer refuses a peer whose owner cannot be told, so a system without usable diagnostics probably ends up serving nobody, although the programs asking belong to the right user.

There are two ordinary ways to get there. A sandbox that restricts address families makes the `::socket` call fail outright. A kernel built or installed without the TCP diagnostics module accepts the request but answers with an error record. Neither says anything about the peer itself; only the means of asking is missing.

The kernel publishes the same facts in another place. `/proc/net/tcp` lists each IPv4 TCP socket of the network namespace with its local end, remote end, uid and inode. Those are the fields the present code works with: the four-tuple to match, which it puts in the request, and `idiag_uid` and `idiag_inode`, which it takes from `inet_diag_msg`. It is therefore a true second source for the same answer, and it needs no extra library or privilege. I prefer it to walking the file descriptors of other processes, which is slower and fails for processes that this user may not inspect.

Diagnostics should stay first. They look up one exact socket, while the table has to be read line by line, which takes longer on a busy machine. So the table is consulted only when diagnostics yield no record. If they do yield one, it is used as it is, and nothing changes for systems that work today.

The delicate question is when to fall back. It is tempting to skip the table on `ENOENT`, because the present comment reads it as "no such socket". However, the kernel gives the same error when no handler for TCP is available, so `ENOENT` cannot separate a vanished peer from a missing module. I fall back on any missing record and correct the comment. If the socket really is gone, the table does not list it either, and the result is still `std::nullopt`; the price is one extra read of the tables for such peers.

The two sources need a common shape. Filling a fake `inet_diag_msg` from text would leave most of its fields meaningless, so I introduce a small `SocketRecord` that holds only the uid and the inode. The netlink function becomes `diagRecord` and returns that type, `tableRecord` does the same from the text tables, and `peerSocket` keeps its name and tries one after the other. `connectionOwners` then needs only the new member names, and its signature is untouched.

The tables have their own spelling, which has to be matched exactly. An address is the 32-bit word printed in hex as it lies in memory, which is precisely what `networkOrder` returns, while the port is printed as a plain number. Formatting our own ends with `%08X:%04X` and comparing strings therefore works on either byte order and avoids parsing addresses at all. The title line needs no special treatment, since its words never equal such an end.

An IPv6 socket can also carry an IPv4 connection, with its addresses mapped as `::ffff:a.b.c.d`. The kernel lists such a socket in `/proc/net/tcp6` and not in the IPv4 table, so a client that opens only IPv6 sockets would be missed by reading one file. The second look puts three words in front of each end: zero, zero and `htonl(0xffff)`. Printing the last one from its in-memory value keeps the byte order right here too.

Take a peer at 127.0.0.1 port 50000 connected to our port 8080 on a little-endian machine where netlink sockets are barred. Under the present code `::socket` fails and the result is `std::nullopt`. Under the new code the source is `0100007F:C350` and the destination is `0100007F:1F90`. A table line with those ends, uid 1000 and inode 48213 gives a peer user of "1000" with `superuser` false. Our own accepted socket has the two ends the other way round, so it cannot be mistaken for the peer's.

A closed socket waiting out its last packets deserves the same care as before. The text table shows it with uid 0 and inode 0, just as diagnostics do, and the existing inode check applies to whichever record arrives. With the same ports and an inode of 0, the result is `std::nullopt` under the present and the new code alike, so such a peer does not pass for root. A table that cannot be opened yields no lines and thus no record, which leaves the answer as it is today.

Tests should pin down the ordinary loopback case, where the peer's user equals our own effective uid, and a peer that has closed, where no owner comes back. The fallback itself is best exercised in a child process that is denied netlink sockets, once with an IPv4 client and once with an IPv6 client connecting to a mapped address. Both should report the same user as the ordinary case. Such a test depends on what the build machine allows, so it probably has to skip itself where the restriction cannot be installed.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace companion {
 namespace {
@@ -33,6 +37,13 @@
     inet_diag_req_v2 body;
 };
 
+// What either of the kernel's sources tells about a socket.
+struct SocketRecord {
+    std::uint32_t uid = 0;
+    // 0: no program holds the socket.
+    std::uint64_t inode = 0;
+};
+
 std::uint32_t networkOrder(const std::array<std::uint8_t, 4>& address) {
     std::uint32_t value = 0;
     std::memcpy(&value, address.data(), sizeof(value));
@@ -41,7 +52,7 @@
 
 // The kernel's socket record for the exact four-tuple of the peer's socket:
 // source is the peer's end, destination ours.
-std::optional<inet_diag_msg> peerSocket(const ConnectionEnds& ends) {
+std::optional<SocketRecord> diagRecord(const ConnectionEnds& ends) {
     Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.get() < 0) return std::nullopt;
     // The kernel answers at once; the limit only guards against the unforeseen.
@@ -77,13 +88,56 @@
     if (size < sizeof(nlmsghdr)) return std::nullopt;
     nlmsghdr header;
     std::memcpy(&header, reply, sizeof(header));
-    // An error record (ENOENT: no such socket) or a reply cut short.
+    // An error record (ENOENT: no such socket, or no diagnostics for TCP in
+    // this kernel) or a reply cut short.
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len > size ||
         header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return std::nullopt;
     inet_diag_msg record;
     std::memcpy(&record, reply + NLMSG_HDRLEN, sizeof(record));
-    return record;
+    return SocketRecord{record.idiag_uid, record.idiag_inode};
+}
+
+// One end of a connection as the tables under /proc/net spell it: the address
+// word in hex as it lies in memory, then the port as a number in hex.
+std::string tableEnd(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%08X:%04X", networkOrder(address), static_cast<unsigned>(port));
+    return text;
+}
+
+// The socket a table lists with these local (source) and remote (destination) ends.
+std::optional<SocketRecord> findInTable(const char* path, const std::string& source,
+                                        const std::string& destination) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote;
+        if (!(fields >> slot >> local >> remote) || local != source || remote != destination) continue;
+        std::string state, queues, timer, retransmits, timeout;
+        SocketRecord record;
+        if (fields >> state >> queues >> timer >> retransmits >> record.uid >> timeout >> record.inode)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The same record from the kernel's text tables: slower, but there even where
+// netlink diagnostics are missing or barred.
+std::optional<SocketRecord> tableRecord(const ConnectionEnds& ends) {
+    const std::string source = tableEnd(ends.peerAddress, ends.peerPort);
+    const std::string destination = tableEnd(ends.localAddress, ends.localPort);
+    if (auto record = findInTable("/proc/net/tcp", source, destination)) return record;
+    // An IPv6 socket that talks IPv4 is listed apart, as ::ffff:a.b.c.d.
+    char mapped[32];
+    std::snprintf(mapped, sizeof(mapped), "%08X%08X%08X", 0u, 0u, htonl(0xffff));
+    return findInTable("/proc/net/tcp6", mapped + source, mapped + destination);
+}
+
+std::optional<SocketRecord> peerSocket(const ConnectionEnds& ends) {
+    if (auto record = diagRecord(ends)) return record;
+    return tableRecord(ends);
 }
 
 }  // namespace
@@ -93,10 +147,10 @@
     // A socket no program holds any more (closed, waiting out its last
     // packets) has no inode, and the kernel reports uid 0 for it: it must not
     // pass for root.
-    if (!record || record->idiag_inode == 0) return std::nullopt;
+    if (!record || record->inode == 0) return std::nullopt;
     std::string self = std::to_string(::geteuid());
-    std::string peer = std::to_string(record->idiag_uid);
-    return ConnectionOwners{{peer, std::nullopt, record->idiag_uid == 0}, {self, std::nullopt, false}};
+    std::string peer = std::to_string(record->uid);
+    return ConnectionOwners{{peer, std::nullopt, record->uid == 0}, {self, std::nullopt, false}};
 }
 
 }  // namespace companion
